The row action tests spell out the same scaffolding several times. A second transaction that deletes or changes a row behind the test's back is written out in full in two tests, and one of them leaves that transaction's cursor and session open. Two other tests each switch the request trace on and off by hand around a single call. Have each of these sequences stated in one place, so that a test shows just what it is about and the second transaction is always closed after its commit. Expected results must stay as they are.

Several tests here need a competing writer. In the test of the masking flags, the test's own row is read with a delayed lock, then a session called "other" opens a cursor, reads the same key locked, deletes or updates the row and commits. The test of db_delete_51 does the same for key "B", with the same steps in the same order up to the commit. The point of each test is what happens to the test's own write afterwards, and the reader has to get through about ten lines of setup to reach it.

The two copies have also drifted apart. The flags test closes its cursor and stops session "other" after the commit, while the db_delete_51 test restores row_ and goes straight on to its own delete, leaving both open. That is harmless as long as the fixture's teardown probably logs off, but nothing in the test suggests it is deliberate. One shared sequence removes the difference.

The sequence has a subtle part that deserves a single home. Open puts every cursor on the same buffer, row_, so the other transaction overwrites the row the test has just read, including the delayed-lock id stored in it. Both copies therefore save row_ in a vector first and copy it back at the end. If a future test forgets that, its delayed write carries the wrong row and fails for a reason that has nothing to do with its subject.

I put the sequence into a fixture member, WriteElsewhere, which takes the key and the action. It saves row_, starts the session, reads the key with db_eq_locked, sets the name to "Theirs" when the action is db_update, runs the action, commits, closes the cursor, stops the session and restores row_. Closing after the commit is the safe order, because zdb_stop_session neither commits nor aborts, and whatever is left uncommitted would pass to the next transaction given the same id.

The other repetition is the request trace. The test of the unchanged update and the test of change_order both set dbc_state().debug to ZDB_DEBUG_REQUESTS, start capturing stderr, make one call, fetch the captured text and set debug back to 0. A small member template, TraceOf, takes the call and returns the text, with those steps in the same order. The return code still matters to both tests, so the lambda assigns it to a local rc that starts at -1, and a call that somehow never ran could not pass for a success.

I prefer a template over a std::function parameter because it needs no further header and the callers are plain lambdas. I also considered a guard object that switches the trace on in its constructor and off in its destructor. The captured text has to be read at a definite moment, though, so such a guard would still need a second call, and the tests would be hardly shorter than now.

For the other transaction I considered an object that owns the session and cursor, which could also serve the test in which "other" holds the write transaction while the test's insert is refused. That test needs the transaction open across several checks, and its commit in the middle is part of what it shows. Hiding it would cost clarity. What it does share is loading a key and running an action on a cursor other than cursor_. I therefore split the existing Key into KeyOn, which takes the cursor, and Key, which passes cursor_. The insert of "T" then becomes one call, and WriteElsewhere uses KeyOn for its locked read.

Key and KeyOn take the code as a std::string. Row accepts its texts as std::string anyway, so literals such as "A" convert as before, and the flags test, which builds its key as a string, no longer needs c_str(). The default of 0 for flags stays on both, so the existing form of a Key call keeps its meaning.

One GoogleTest detail needs care. A failing ASSERT_EQ inside a helper returns from the helper only, and the test would then carry on with a row nobody had changed and report a confusing second failure. Both callers therefore wrap WriteElsewhere in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the calling line, so a failure can still be traced to the test it came from. The helper's assertions print zdb_errno, which some of the inline ones omit.

Take the "gone" case with masked equal to 1. The key is "G1". Today the test reads "G1" delayed, saves row_, and session "other" reads "G1" locked, runs db_delete, commits and is stopped; then row_ is restored and the name set to "Mine". With the helper, WriteElsewhere("G1", db_delete) makes the same calls in that order, and SetName("Mine") follows on the restored row. For "changed" the key is "C1" and the action db_update, so the name "Theirs" is written before the update, as now.

For the db_delete_51 test the key is "B" and the action db_delete. Today the sequence ends with the commit and the restored row, and Act(db_delete_51, ZDB_FLAG_FLUSH) is expected to fail with kNoRecord. With the helper, the only new steps are zdb_close on the other cursor and zdb_stop_session on its session, both after the commit. Neither touches the test's own transaction, and the flags test already runs its delayed delete after exactly these two calls, so the expected error stays the same.

No further test is needed, because the existing checks exercise both helpers. The unchanged update must still find "row not modified" and no "EXE_UPDATE" in the trace, which fails if TraceOf does not switch the trace on. The change_order test still expects an empty trace. The expectations on the masked and unmasked errors would catch a WriteElsewhere that did not commit or did not restore row_. I leave all of these checks as they are.

@@ -44,10 +44,38 @@
     zdb_close(reader);
     cursor_ = Open("exdep010");
   }
-  // Puts a key into the row and runs an action on company 1.
-  int Key(const char *code, int action, int flags = 0) {
+  // Puts a key into the row and runs an action of a cursor on company 1.
+  int KeyOn(ZDB_CURSOR *cursor, const std::string &code, int action, int flags = 0) {
     Load(Row("exdep010", {{"code", code}}));
-    return zdb_exec_row(cursor_, action, flags, 1);
+    return zdb_exec_row(cursor, action, flags, 1);
+  }
+  int Key(const std::string &code, int action, int flags = 0) {
+    return KeyOn(cursor_, code, action, flags);
+  }
+  // Another transaction reads the row of the key with a lock, runs the action
+  // on it (db_delete, or db_update with the name "Theirs") and commits. All
+  // cursors share row_, so the caller's row is put back at the end.
+  void WriteElsewhere(const std::string &code, int action) {
+    const std::vector<unsigned char> mine(row_, row_ + sizeof row_);
+    int other = zdb_start_session("other");
+    ZDB_CURSOR *theirs = Open("exdep010", other);
+    ASSERT_EQ(KeyOn(theirs, code, db_eq_locked), 0) << zdb_errno;
+    if (action == db_update) SetName("Theirs");
+    ASSERT_EQ(zdb_exec_row(theirs, action, 0, 1), 0) << zdb_errno;
+    ASSERT_EQ(zdb_exec_db(commit_trans, other), 0) << zdb_errno;
+    zdb_close(theirs);
+    zdb_stop_session(other);
+    std::memcpy(row_, mine.data(), mine.size());
+  }
+  // What the request trace writes while `call` runs.
+  template <typename Call>
+  std::string TraceOf(Call call) {
+    dbc_state().debug = ZDB_DEBUG_REQUESTS;
+    testing::internal::CaptureStderr();
+    call();
+    std::string trace = testing::internal::GetCapturedStderr();
+    dbc_state().debug = 0;
+    return trace;
   }
   int Act(int action, int flags = 0) { return zdb_exec_row(cursor_, action, flags, 1); }
   void SetName(const char *name) {
@@ -114,11 +142,8 @@
 TEST_F(RowActions, UnchangedUpdateSendsNothing) {
   ASSERT_EQ(Key("A", db_eq_locked), 0);
   std::uint32_t sequence = Trans()->update_seq;
-  dbc_state().debug = ZDB_DEBUG_REQUESTS;
-  testing::internal::CaptureStderr();
-  int rc = Act(db_update);
-  std::string trace = testing::internal::GetCapturedStderr();
-  dbc_state().debug = 0;
+  int rc = -1;
+  std::string trace = TraceOf([&] { rc = Act(db_update); });
   EXPECT_EQ(rc, 0) << zdb_errno;
   EXPECT_NE(trace.find("row not modified"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("EXE_UPDATE"), std::string::npos) << trace;
@@ -248,19 +273,8 @@
         // The row is read with a delayed lock; another transaction then
         // deletes or changes it.
         std::string key = std::string(what == "gone" ? "G" : "C") + std::to_string(masked);
-        ASSERT_EQ(Key(key.c_str(), db_eq_delayed), 0);
-        std::vector<unsigned char> mine(row_, row_ + sizeof row_);
-        int other = zdb_start_session("other");
-        ZDB_CURSOR *theirs = Open("exdep010", other);
-        Load(Row("exdep010", {{"code", key}}));
-        ASSERT_EQ(zdb_exec_row(theirs, db_eq_locked, 0, 1), 0);
-        if (what == "changed") SetName("Theirs");
-        ASSERT_EQ(zdb_exec_row(theirs, what == "gone" ? db_delete : db_update, 0, 1), 0)
-            << zdb_errno;
-        ASSERT_EQ(zdb_exec_db(commit_trans, other), 0);
-        zdb_close(theirs);
-        zdb_stop_session(other);
-        std::memcpy(row_, mine.data(), mine.size());
+        ASSERT_EQ(Key(key, db_eq_delayed), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteElsewhere(key, what == "gone" ? db_delete : db_update));
         SetName("Mine");
         rc = Act(what == "gone" ? db_delete_delayed : db_update_delayed, flags);
       }
@@ -280,8 +294,7 @@
 TEST_F(RowActions, AWriteRefusedAsLockedSaysSoWithItsHolder) {
   int other = zdb_start_session("other");
   ZDB_CURSOR *theirs = Open("exdep010", other);
-  Load(Row("exdep010", {{"code", "T"}}));
-  ASSERT_EQ(zdb_exec_row(theirs, db_insert, 0, 1), 0) << zdb_errno;
+  ASSERT_EQ(KeyOn(theirs, "T", db_insert), 0) << zdb_errno;
   EXPECT_EQ(Key("N", db_insert, ZDB_FLAG_FLUSH), -1);
   EXPECT_EQ(zdb_errno, ZE_LOCKED);
   EXPECT_STREQ(get_zdb_msg(),
@@ -298,14 +311,7 @@
 TEST_F(RowActions, NoRecordStaysNoRecordForAnActionWithoutCurrentRow) {
   // db_delete(51) does not need the current row: the driver's 111 stands.
   ASSERT_EQ(Key("B", db_eq_delayed), 0);
-  std::vector<unsigned char> mine(row_, row_ + sizeof row_);
-  int other = zdb_start_session("other");
-  ZDB_CURSOR *theirs = Open("exdep010", other);
-  Load(Row("exdep010", {{"code", "B"}}));
-  ASSERT_EQ(zdb_exec_row(theirs, db_eq_locked, 0, 1), 0);
-  ASSERT_EQ(zdb_exec_row(theirs, db_delete, 0, 1), 0);
-  ASSERT_EQ(zdb_exec_db(commit_trans, other), 0);
-  std::memcpy(row_, mine.data(), mine.size());
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere("B", db_delete));
   EXPECT_EQ(Act(db_delete_51, ZDB_FLAG_FLUSH), -1);
   EXPECT_EQ(zdb_errno, kNoRecord);
 }
@@ -365,11 +371,8 @@
 TEST_F(RowActions, ChangeOrderStaysInTheClientAndForgetsTheCurrentRecord) {
   ASSERT_EQ(Key("A", db_eq), 0);
   int index = 2;
-  dbc_state().debug = ZDB_DEBUG_REQUESTS;
-  testing::internal::CaptureStderr();
-  int rc = zdb_exec_table(cursor_, change_order, &index, 1);
-  std::string trace = testing::internal::GetCapturedStderr();
-  dbc_state().debug = 0;
+  int rc = -1;
+  std::string trace = TraceOf([&] { rc = zdb_exec_table(cursor_, change_order, &index, 1); });
   ASSERT_EQ(rc, 0) << zdb_errno;
   EXPECT_EQ(trace, "");
   EXPECT_EQ(Act(db_next), -1);
